The rules for reading a table definition are spelled out several times in the structure loading code. The size test that decides whether a definition holds all its fields exists once for loading and once for checking, and the two copies must agree. The way a subtable field stores its definition id or its handle, the range test on field numbers, and the walk over the fields of the loaded tables are repeated too. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, error codes and field marks must stay exactly as they are.

LoadTree and CheckTree both decide whether a definition block is long enough for the fields it claims. Each takes the handle size, reads the count only if the size reaches kFieldDescriptorOffset, substitutes -1 otherwise, and then compares the size with a 64-bit product. The expressions are identical today, but only LoadTree explains why the count is guarded and why the product is widened. Someone who adjusts one copy has no comment beside the test to say that the other exists.

That agreement matters because ValidateStructureResources is there to find damage before anything relies on the resources. The program's fuzz test calls the check and then expects the definitions to load, so it probably depends on the two tests giving the same answer. A single function makes the agreement a property of the code and no longer something to maintain by hand.

The second repetition is the subtable field. Four functions compare the type byte with kFieldSubtableType directly, and both passes of MarkRelatedFields do so as well. LoadTree and CheckTree read the definition id out of the flags word, while ForEachDefinition and RelatedField copy the handle from kFieldSubtable. The important fact, that the flags word of such a field is an id and not flag bits, is explained inside one loop of LoadTree, although it concerns every function that touches flags.

The third repetition is in MarkRelatedFields. Both passes loop over the tables, call ForEachDefinition, loop over the fields, fetch the descriptor and skip subtable fields. What differs between them is a single flag assignment in one and the relation handling in the other, and both are buried several levels deep. The skip is even written in opposite senses: the first pass acts when the type differs, while the second continues when it matches.

I put the small rules next to Word, where everything below can use them. WholeFieldCount returns the count of a definition that holds all its descriptors and -1 otherwise. Its callers then have one test to make, count < 0, and each keeps its own way of failing: LoadTree goes through Fail, which shows the error and sets OpenFailed, and CheckTree just returns kErrUntrustedStructure.

I considered going further and merging LoadTree with CheckTree into one walk with a mode. I reject that, because they differ in more than their reporting. The loader clears the table number, stores handles and takes each id off its list again after a branch, while the check writes nothing into the definition. A shared walk would need switches for all of that and would be harder to read than two short functions that share their rules.

Take a definition with a count of 1 as an example. It needs 30 + 66 = 96 bytes. With 96 bytes the present lines set count to 1 and let it pass, and WholeFieldCount returns 1. With 95 bytes the present comparison refuses it, and the new function returns -1, which both callers refuse with the same code. A 29-byte block never has its count read under either form, and a stored count of -3 is refused under both, although the new function reports it as -1.

For the subtable field I use three short accessors: a type test, the definition id and the handle. The warning about the flags word moves to the id accessor, where it describes the layout in general and not just one loop. LoadTree still calls FieldDescriptorOf again after the nested load before it stores the handle, because the comment there explains that no pointer is kept across that call. I keep that line and its comment as they are.

CheckTree currently computes the descriptor address by hand from kFieldDescriptorOffset and kFieldDescriptorSize, whereas LoadTree asks FieldDescriptorOf for it. Structure.h documents field f at 30 + 66 x (f - 1), which is the same address, so I use FieldDescriptorOf in both. The pointer is last used to read the id that is passed to the recursive call, so a block that moves during the recursion does no harm, just as before.

RelatedField tests a field number against the range 1 to FieldCountOf(d) twice, once for each path step and once for the final target. FieldOrNull covers both uses and also answers null for a null definition, which the final test needs when a path step yields an empty handle. A step must still be a subtable field, and the final field is still returned whatever its type is. Whether a relation may sensibly target a subtable field is a separate question, and I do not change the answer here.

The marking passes share ForEachValueField, which visits each field of the loaded tables and subtables that is not itself a subtable field. It has to stay one call per pass, so that every 0x0010 is cleared before the first one is set. Folding both actions into a single visit would look shorter, but a later table's clearing could then erase a mark that an earlier table had just set.

An example with values: field A has flags 0x0024 and relates to field B, whose flags are 0x0810. The first pass leaves A at 0x0024 and takes B to 0x0800. In the second pass A has both kFieldAutomaticMany and kFieldDeletionControl, so B becomes 0x4010. The present lines and the new ones give the same values, since the mask arithmetic is carried over unchanged. A subtable field whose definition id is 19, which is 0x0013, must keep it; clearing the bit would turn it into 3, and the shared walk skips such fields for both passes.

The order of the visits stays the same as well: tables from 1 upwards, each definition before its subtables, and fields in ascending order. The one visible difference in calls is that GetTableCount is asked once per pass instead of once for both. Neither pass adds or removes a table, so the count should be the same each time. The public functions keep their signatures, so the database open and the tests need no adjustment.

Existing tests already load trees, refuse a missing definition and run the marking, and they should pass as they stand. If I were to pin one thing more, it would be the boundary: a one-field definition of 96 bytes is accepted by both the load and the check, and one of 95 bytes is refused by both with kErrUntrustedStructure. A second useful case is the 0x0024 relation above, in a structure that also has a subtable whose id contains bit 0x0010, to show that the mark appears and the id survives.

@@ -33,6 +33,37 @@
     return v;
 }
 
+// The descriptor of a 1-based field; null without a definition or for a number outside its fields.
+uint8_t* FieldOrNull(Handle d, int16_t f) {
+    if (!d || f < 1 || f > FieldCountOf(d)) return nullptr;
+    return FieldDescriptorOf(d, f);
+}
+
+// The field count of a definition whose block holds every descriptor it claims, else -1. The loader
+// and the check both ask here, so they accept the same blocks.
+int16_t WholeFieldCount(Handle d) {
+    int32_t size = TbxGetHandleSize(d);
+    // The field count is read only when the block reaches the first descriptor.
+    if (size < kFieldDescriptorOffset) return -1;
+    int16_t count = FieldCountOf(d);
+    // The 64-bit product keeps a large count from wrapping round to a size that would pass.
+    if (count < 0 || size < kFieldDescriptorOffset + int64_t(kFieldDescriptorSize) * count) return -1;
+    return count;
+}
+
+bool IsSubtableField(const uint8_t* field) { return field[kFieldType] == kFieldSubtableType; }
+
+// In a subtable field the flags word holds the id of the subtable's definition, not flag bits. Code
+// that changes flags has to leave these fields alone.
+int16_t SubtableDefinitionId(const uint8_t* field) { return Word(field + kFieldFlags); }
+
+// The handle of a subtable field's definition, as the loader stored it.
+Handle SubtableHandle(const uint8_t* field) {
+    Handle sub;
+    std::memcpy(&sub, field + kFieldSubtable, 4);
+    return sub;
+}
+
 // Returns false so that a caller can report and leave in one statement.
 bool Fail(OSErr code) {
     ShowErrorText(kDefinitionErrorText, code);
@@ -48,13 +79,8 @@
         if (seen == id) return Fail(kErrUntrustedStructure);
     Handle d = GetResource(kFIQZ, id, 0);
     if (!d) return Fail(ResourceManagerError() ? ResourceManagerError() : OSErr(kResErrNotFound));
-    int32_t size = TbxGetHandleSize(d);
-    // The field count is read only when the block reaches the first descriptor. A shorter block
-    // gets -1 and fails the next test.
-    int16_t count = size >= kFieldDescriptorOffset ? FieldCountOf(d) : -1;
-    // The 64-bit product keeps a large count from wrapping round to a size that would pass.
-    if (count < 0 || size < kFieldDescriptorOffset + int64_t(kFieldDescriptorSize) * count)
-        return Fail(kErrUntrustedStructure);
+    int16_t count = WholeFieldCount(d);
+    if (count < 0) return Fail(kErrUntrustedStructure);
     std::memset(TbxDeref(d) + kDefinitionTableNumber, 0, 2);
     Handle tfqz = GetResource(kTFQZ, Word(TbxDeref(d) + kDefinitionTFQZId), 0);
     // The handle is stored in the definition even when it is 0; a missing 'TFQZ' does not stop the
@@ -62,11 +88,9 @@
     std::memcpy(TbxDeref(d) + kDefinitionTFQZHandle, &tfqz, 4);
     above.push_back(id);
     for (int16_t f = 1; f <= count; ++f) {
-        if (FieldDescriptorOf(d, f)[kFieldType] != kFieldSubtableType) continue;
+        if (!IsSubtableField(FieldDescriptorOf(d, f))) continue;
         Handle sub = 0;
-        // In a subtable field the flags word holds the id of the subtable's definition, not flag
-        // bits. Code that changes flags has to leave these fields alone.
-        if (!LoadTree(&sub, Word(FieldDescriptorOf(d, f) + kFieldFlags), above)) return false;
+        if (!LoadTree(&sub, SubtableDefinitionId(FieldDescriptorOf(d, f)), above)) return false;
         // The descriptor's address is asked for again here, so no pointer into the definition is
         // kept across the nested load.
         std::memcpy(FieldDescriptorOf(d, f) + kFieldSubtable, &sub, 4);
@@ -84,12 +108,23 @@
     // handles form a loop.
     if (!d || depth > 32) return;
     visit(d);
-    for (int16_t f = 1; f <= FieldCountOf(d); ++f)
-        if (FieldDescriptorOf(d, f)[kFieldType] == kFieldSubtableType) {
-            Handle sub;
-            std::memcpy(&sub, FieldDescriptorOf(d, f) + kFieldSubtable, 4);
-            ForEachDefinition(sub, visit, depth + 1);
-        }
+    for (int16_t f = 1; f <= FieldCountOf(d); ++f) {
+        const uint8_t* field = FieldDescriptorOf(d, f);
+        if (IsSubtableField(field)) ForEachDefinition(SubtableHandle(field), visit, depth + 1);
+    }
+}
+
+// Calls visit(field) for every field of the loaded tables and their subtables, except the subtable
+// fields themselves: their flags word is a definition id, which changing a bit would spoil.
+template <class Visit> void ForEachValueField(Visit&& visit) {
+    int16_t tables = GetTableCount();
+    for (int16_t t = 1; t <= tables; ++t)
+        ForEachDefinition(GetTableDefinition(t), [&](Handle d) {
+            for (int16_t f = 1; f <= FieldCountOf(d); ++f) {
+                uint8_t* field = FieldDescriptorOf(d, f);
+                if (!IsSubtableField(field)) visit(field);
+            }
+        });
 }
 
 // The descriptor a relation points to: the related table's field, or down
@@ -101,15 +136,13 @@
     Handle d = GetTableDefinition(Word(field + kFieldRelatedTable));
     int16_t depth = Word(field + kFieldInvisibleSubtable);
     for (int16_t step = 0; d && step < depth && step < kMaxPathDepth; ++step) {
-        int16_t f = Word(field + 52 + 2 * step);
-        // Field numbers count from 1. A step through anything but a subtable field is refused,
-        // because only there does the descriptor hold a definition handle to follow.
-        if (f < 1 || f > FieldCountOf(d) || FieldDescriptorOf(d, f)[kFieldType] != kFieldSubtableType) return nullptr;
-        std::memcpy(&d, FieldDescriptorOf(d, f) + kFieldSubtable, 4);
-    }
-    int16_t target = Word(field + kFieldRelatedField);
-    if (!d || target < 1 || target > FieldCountOf(d)) return nullptr;
-    return FieldDescriptorOf(d, target);
+        const uint8_t* via = FieldOrNull(d, Word(field + 52 + 2 * step));
+        // A step through anything but a subtable field is refused, because only there does the
+        // descriptor hold a definition handle to follow.
+        if (!via || !IsSubtableField(via)) return nullptr;
+        d = SubtableHandle(via);
+    }
+    return FieldOrNull(d, Word(field + kFieldRelatedField));
 }
 
 uint16_t Flags(const uint8_t* field) {
@@ -144,14 +177,12 @@
     // A definition that is named but absent counts as a damaged structure; a read error is passed
     // on as it is.
     if (!d) return err != noErr ? err : kErrUntrustedStructure;
-    int32_t size = TbxGetHandleSize(d);
-    int16_t count = size >= kFieldDescriptorOffset ? FieldCountOf(d) : -1;
-    if (count < 0 || size < kFieldDescriptorOffset + int64_t(kFieldDescriptorSize) * count)
-        return kErrUntrustedStructure;
+    int16_t count = WholeFieldCount(d);
+    if (count < 0) return kErrUntrustedStructure;
     for (int16_t f = 1; f <= count; ++f) {
-        const uint8_t* field = TbxDeref(d) + kFieldDescriptorOffset + kFieldDescriptorSize * (f - 1);
-        if (field[kFieldType] != kFieldSubtableType) continue;
-        if (OSErr sub = CheckTree(Word(field + kFieldFlags), seen)) return sub;
+        const uint8_t* field = FieldDescriptorOf(d, f);
+        if (!IsSubtableField(field)) continue;
+        if (OSErr sub = CheckTree(SubtableDefinitionId(field), seen)) return sub;
     }
     return noErr;
 }
@@ -212,32 +243,17 @@
 // since a relation may point into a table visited earlier, whose fresh mark a single pass would
 // not keep correct.
 void MarkRelatedFields() {
-    int16_t tables = GetTableCount();
-    for (int16_t t = 1; t <= tables; ++t)
-        ForEachDefinition(GetTableDefinition(t), [](Handle d) {
-            for (int16_t f = 1; f <= FieldCountOf(d); ++f) {
-                uint8_t* field = FieldDescriptorOf(d, f);
-                // Subtable fields are passed over because their flags word is a definition id,
-                // which clearing a bit would change.
-                if (field[kFieldType] != kFieldSubtableType) SetFlags(field, Flags(field) & uint16_t(~0x0010));
-            }
-        });
-    for (int16_t t = 1; t <= tables; ++t)
-        ForEachDefinition(GetTableDefinition(t), [](Handle d) {
-            for (int16_t f = 1; f <= FieldCountOf(d); ++f) {
-                uint8_t* field = FieldDescriptorOf(d, f);
-                uint16_t flags = Flags(field);
-                if (field[kFieldType] == kFieldSubtableType || !(flags & kFieldAutomaticMany) ||
-                    Word(field + kFieldRelatedTable) == 0)
-                    continue;
-                uint8_t* related = RelatedField(field);
-                if (!related) continue;
-                uint16_t marks = uint16_t(Flags(related) | 0x0010);
-                // A relation with deletion control also makes its target unique and takes 0x0800
-                // away: flags of 0x0800 end as 0x0010 with kFieldUnique. The first pass clears
-                // only 0x0010, so these two changes outlast it.
-                if (flags & kFieldDeletionControl) marks = uint16_t((marks | kFieldUnique) & ~0x0800);
-                SetFlags(related, marks);
-            }
-        });
-}
+    ForEachValueField([](uint8_t* field) { SetFlags(field, Flags(field) & uint16_t(~0x0010)); });
+    ForEachValueField([](uint8_t* field) {
+        uint16_t flags = Flags(field);
+        if (!(flags & kFieldAutomaticMany) || Word(field + kFieldRelatedTable) == 0) return;
+        uint8_t* related = RelatedField(field);
+        if (!related) return;
+        uint16_t marks = uint16_t(Flags(related) | 0x0010);
+        // A relation with deletion control also makes its target unique and takes 0x0800 away:
+        // flags of 0x0800 end as 0x0010 with kFieldUnique. The first pass clears only 0x0010, so
+        // these two changes outlast it.
+        if (flags & kFieldDeletionControl) marks = uint16_t((marks | kFieldUnique) & ~0x0800);
+        SetFlags(related, marks);
+    });
+}
